Several RectTransform layout tests check only part of a rectangle. A stretched child could sit at the wrong height on the canvas, a pillar bar could be shifted vertically, or a child could grow in the wrong direction when its parent is resized, and these tests would still pass. Please make them pin both position and size, and let the parent resize case also cover a change of height. A failure should show the whole actual and expected rectangles at the failing test line, and the canvas cases should say which match value they ran with.

WorldRect turns an element's corners into a Rect with four values, but several tests here read only some of them. The canvas test checks width, height and x of the stretched child and never looks at y. The pillar box test checks x, width and height of each bar and also skips y. The stretched child test reads nothing but the width, both before and after the panel is resized. Each of these can pass while the rectangle is in the wrong place.

The canvas test shows the gap most plainly. On a 1080 x 2400 screen the child should be at {0, 0, 1080, 2400}. If the layout put it at {0, 30, 1080, 2400}, the present three expectations would accept it, because width is 1080, height is 2400 and x is 0. Compared as a whole against {0, 0, 1080, 2400}, the same result fails on y.

The resize test has the same weakness in a more interesting form. The fixture's Element measures from the parent's lower-left corner and puts the pivot at the centre, and one canvas unit is half a pixel on its screen. The panel at {100, 100, 400, 400} therefore covers {50, 50, 200, 200} in pixels. After SetSizeDelta({600, 400}) the pivot stays at 300 units, so the panel spans 0 to 600 units across, and the child should be {0, 50, 300, 200}. A child that kept its left edge at 50 pixels and grew only to the right would still be 300 wide, so the present check would pass it.

I could simply add the missing EXPECT_NEAR lines. That closes the gaps, but it keeps the pattern that let them in: four similar lines per rectangle, where a forgotten one is easy to overlook. It also spreads one wrong rectangle over several failures, each showing a single number. One comparison that takes two Rect values cannot leave a side out, so I prefer a small helper next to WorldRect.

Rect also has a defaulted operator==, so EXPECT_EQ would be shorter still. It demands exact equality, though, and these values pass through float scaling such as 1000 / 1920, so the existing checks rightly allow 0.01. I keep that tolerance and compare as doubles with a less-than-or-equal test, which is how EXPECT_NEAR works, so no current check gets looser. A NaN makes that comparison false, so it still counts as a failure.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. Expectations inside a shared function would report the helper's line for every caller, which is awkward in a file full of case tables. With EXPECT_TRUE around the call, the reported line is in the test, and the message attached to the result gives all four actual values followed by all four expected ones. The rectangle checks inside the loops that compare bars, cases and screens can then each be a single expectation.

The labels need some care as well. The canvas test prints only the screen size, yet its cases also vary the match value, so two cases on the same screen can give identical text. I add the match value to the scale and size expectations as well as to the new rectangle one. In the anchors test, x and y are labelled with the anchored position, while width and height carry no label at all. Cases can share an anchored position, but the expected rectangle in the message tells them apart as long as those rectangles differ, so that label is no longer needed there. For the bars I add the index, since the left and right bars share a screen size.

The existing resize changes only the panel's width, so on its own it says little about the vertical axis. I add a second resize to {200, 100}, which shrinks the panel on both axes. With the pivot still at 300 units, it spans 200 to 400 units across and 250 to 350 units up, so the child should be {100, 125, 100, 50} in pixels. No frame runs between the resize and the read, so this step also requires the child's height to follow its parent at once.

The ASSERT_EQ on the number of bars has to stay ahead of the loop, because the loop indexes both lists. The screen sizes in the case structs are ints, so building the expected Rect for the canvas test needs explicit float conversions; brace initialisation would otherwise be a narrowing error. For the absolute value I use glm::abs, since the math header already brings glm in and no new include is needed.

All of this rests on the layout behaving as its header describes: anchors and the anchored position stay put when the size changes, and a stretched child follows its parent at the next read. The bars are documented as screen rectangles in pixels, and each expected bar is as tall as the screen, so y should be 0. I expect the stricter checks to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 Rect WorldRect(RectTransform& rt) {
     auto c = rt.WorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Compares position and size together, each value within 0.01. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows both rectangles whole.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    // Compared as doubles, like EXPECT_NEAR. The test is false for a NaN, which therefore fails.
+    auto within = [](double a, double b) { return glm::abs(a - b) <= 0.01; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.width, expected.width) && within(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x, y, width, height are " << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << " instead of " << expected.x << ", " << expected.y << ", " << expected.width
+           << ", " << expected.height;
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenInReferenceUnits) {
@@ -44,16 +58,15 @@
         // The screen has changed size since the fixture was set up, so the scale is worked out
         // anew before anything is read.
         cv->UpdateScale();
-        EXPECT_NEAR(cv->ScaleFactor(), c.scale, 1e-4) << c.width << "x" << c.height;
-        EXPECT_NEAR(cv->Size().x, c.size.x, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(cv->Size().y, c.size.y, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(cv->ScaleFactor(), c.scale, 1e-4) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(cv->Size().x, c.size.x, 0.01) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(cv->Size().y, c.size.y, 0.01) << c.width << "x" << c.height << " match " << c.match;
         GameObject* full = Stretched("Full", o);
-        Rect r = WorldRect(*full->GetComponent<RectTransform>());
         // The stretched child fills the canvas, and in world space that is the whole screen in
         // pixels, whatever the match value.
-        EXPECT_NEAR(r.width, c.width, 0.01);
-        EXPECT_NEAR(r.height, c.height, 0.01);
-        EXPECT_NEAR(r.x, 0, 0.01);
+        EXPECT_TRUE(RectNear(WorldRect(*full->GetComponent<RectTransform>()),
+                             {0, 0, float(c.width), float(c.height)}))
+            << c.width << "x" << c.height << " match " << c.match;
     }
 }
 
@@ -90,19 +103,14 @@
         Canvas* cv = o->GetComponent<Canvas>();
         cv->UpdateScale();
         EXPECT_NEAR(cv->ScaleFactor(), c.scale, 1e-4) << c.width << "x" << c.height;
-        Rect r = WorldRect(*Stretched("Full", o)->GetComponent<RectTransform>());
-        EXPECT_NEAR(r.x, c.onScreen.x, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.y, c.onScreen.y, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.width, c.onScreen.width, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.height, c.onScreen.height, 0.01) << c.width << "x" << c.height;
+        EXPECT_TRUE(RectNear(WorldRect(*Stretched("Full", o)->GetComponent<RectTransform>()), c.onScreen))
+            << c.width << "x" << c.height;
         std::vector<Rect> bars = cv->PillarBars();
         // Stops the test on a wrong count, since the loop below indexes both lists. The left bar
         // comes before the right one.
         ASSERT_EQ(bars.size(), c.bars.size()) << c.width << "x" << c.height;
         for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i].x, c.bars[i].x, 0.01) << c.width << "x" << c.height;
-            EXPECT_NEAR(bars[i].width, c.bars[i].width, 0.01) << c.width << "x" << c.height;
-            EXPECT_NEAR(bars[i].height, c.bars[i].height, 0.01) << c.width << "x" << c.height;
+            EXPECT_TRUE(RectNear(bars[i], c.bars[i])) << c.width << "x" << c.height << " bar " << i;
         }
     }
 }
@@ -128,11 +136,8 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        Rect r = WorldRect(*rt);
-        EXPECT_NEAR(r.x, c.world.x, 0.01) << c.anchored.x << "," << c.anchored.y;
-        EXPECT_NEAR(r.y, c.world.y, 0.01) << c.anchored.x << "," << c.anchored.y;
-        EXPECT_NEAR(r.width, c.world.width, 0.01);
-        EXPECT_NEAR(r.height, c.world.height, 0.01);
+        // No label is needed: the expected rectangle in the message tells the cases apart.
+        EXPECT_TRUE(RectNear(WorldRect(*rt), c.world));
         GameObject::Destroy(o);
         app.RunFrame();
     }
@@ -160,11 +165,16 @@
     GameObject* panel = Element("Panel", canvasObject, {100, 100, 400, 400});
     GameObject* child = Stretched("Child", panel);
     RectTransform* rt = child->GetComponent<RectTransform>();
-    EXPECT_NEAR(WorldRect(*rt).width, 200, 0.01);
+    // The panel spans 100 to 500 units both ways, or 50 to 250 pixels, and the child covers it.
+    EXPECT_TRUE(RectNear(WorldRect(*rt), {50, 50, 200, 200}));
     panel->GetComponent<RectTransform>()->SetSizeDelta({600, 400});
     // Only the parent was changed and no frame has run, so the child's new width of 600 / 2 pixels
-    // must be worked out when its corners are read.
-    EXPECT_NEAR(WorldRect(*rt).width, 300, 0.01);
+    // must be worked out when its corners are read. The panel's pivot stays at 300 units, so it
+    // grows to both sides and now starts at 0.
+    EXPECT_TRUE(RectNear(WorldRect(*rt), {0, 50, 300, 200}));
+    panel->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+    // Smaller both ways about the same pivot: 200 to 400 units across and 250 to 350 units up.
+    EXPECT_TRUE(RectNear(WorldRect(*rt), {100, 125, 100, 50}));
     // A shake moves the Transform; the anchored position takes the move in.
     GameObject* marker = Element("Marker", canvasObject, {0, 0, 10, 10});
     RectTransform* m = marker->GetComponent<RectTransform>();
